The tests in this file spell out the result of a conversion in several different ways. The valid rows check for a value and then dereference it, the rejected rows substitute a default number just to word their failure message, the comparison with the x87 unit has its own wording for a missing value, and the rounding-mode test dereferences the result without checking it. Please settle on one way to express a result, including the case of no number, so that a conversion that unexpectedly fails shows up as a readable mismatch. The cases and expected values stay as they are.

tryTextToFloat() returns an optional, and the tests compare exact texts, so each test that calls it has to turn an optional Extended into something printable. Today each does it differently. convertsValidTexts() uses QVERIFY on has_value() and then exactValue(*value). rejectsInvalidTexts() uses QVERIFY2 with value_or(runtime::Extended()), only so that the message can be formed when there is no number. The x87 comparison has two ternaries that each fall back to the literal "invalid". They all answer the same question: which number came out, if any.

The fourth place is a real weakness. restoresTheCallersFloatingPointState() calls exactValue(*value) with no check before it. If the conversion of "0.7" ever returned nothing, for example because a flag test went wrong under FE_UPWARD, the test would dereference an empty optional. That is undefined behaviour in the very test that is meant to report the fault. The other tests take care to avoid this.

The x87 comparison already contains the right idea: write a missing number as "invalid" and compare texts. I make that the rule for the whole file with a small function, resultText(), which takes the optional and returns either exactValue() or "invalid". This is safe because exactValue() produces only "nan", a possibly signed "inf" or "0", or a hexadecimal significand with a power of two. "invalid" can therefore never be mistaken for a number, and a text comparison also covers the presence check that QVERIFY makes today.

Two of the table-driven tests also share the step that takes the first code point of the separator string, and the reason for it is explained in only one of them. I put that step into rowResultText(), which passes its result through resultText(), and move the explanation there. The comment in convertsValidTexts_data() says that convertsValidTexts() takes the code point, so it has to name the new function instead. Adding a has_value() check to the rounding test alone would remove the unsafe dereference, but it would leave a further variant of the same handling, so I prefer the shared form.

Take the text "30" with a point as separator. Its expected text is 0xF000000000000000p-59. Under the present code a correct conversion passes QVERIFY and then QCOMPARE; with the new code the single QCOMPARE sees the same two strings and passes too. If the converter wrongly returned nothing, QVERIFY today would only say that value.has_value() is false. The new comparison would show "invalid" against 0xF000000000000000p-59, which names both the outcome and the expectation. For "0.7" under upward rounding, the expected text 0xB333333333333333p-64 is unchanged, and an empty result becomes the same kind of mismatch instead of undefined behaviour.

For the rejected rows I compare against resultText(std::nullopt) and do not write the word again, so the spelling of "invalid" lives in one function. If a bad text were accepted as 30, the failure would still show 0xF000000000000000p-59, as the QVERIFY2 message does now. A text accepted as zero is also still caught, because zero is written "0" and not "invalid".

The hardware side needs a little care, because onX87 holds an optional long double and not an Extended. I convert it with fromX87() where there is a value, pass std::nullopt otherwise, and give the outcome to resultText(). An overflow on both sides therefore still yields "invalid" twice and counts as agreement, and the sign of a zero still matters because exactValue() writes it. I considered an overload for long double, but it would serve a single call and bring back a second place that knows the fallback text.

No new rows are needed, since the change concerns how results are compared and not which texts are tried. What has to hold is that none of the checks gets weaker: a valid row still demands the exact bits, a rejected row still demands that there is no number, and the rounding mode and the flags are still compared separately. The rounding test must also keep setting the mode back to nearest before its first QCOMPARE, and that order is untouched.

@@ -15,6 +15,25 @@
 using namespace Qt::Literals::StringLiterals;
 using runtime::textToFloat;
 using runtime::tryTextToFloat;
+
+namespace {
+
+// What a conversion yields, as one text: the number's exact value, or "invalid" for nothing.
+// exactValue() writes no number that way, so comparing two such texts also tells whether there
+// is a number at all, and a failed comparison shows what came instead.
+QString resultText(const std::optional<runtime::Extended> &value)
+{
+    return value ? exactValue(*value) : u"invalid"_s;
+}
+
+// The same for the text and the separator of a table row. The separator is passed on as one
+// UTF-32 code point; first() needs a non-empty string, so each row must name a separator.
+QString rowResultText(const QString &text, const QString &separator)
+{
+    return resultText(tryTextToFloat(text, separator.toUcs4().first()));
+}
+
+} // namespace
 
 // Pins down how decimal texts become 80-bit numbers, down to the last bit, the sign of a zero and
 // the wording of the error. The table-driven tests take their rows from the slot of the same name
@@ -43,8 +62,8 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("expected");
 
-    // The separator travels as a string because the column holds QString; convertsValidTexts()
-    // takes its first code point.
+    // The separator travels as a string because the column holds QString; rowResultText() takes
+    // its first code point.
     const QString point = u"."_s;
     const QString comma = u","_s;
     QTest::newRow("plain") << "30" << point << exactValue(exactly(30));
@@ -111,13 +130,7 @@
     QFETCH(QString, separator);
     QFETCH(QString, expected);
 
-    // The separator is passed as one UTF-32 code point; first() needs a non-empty string, so each
-    // row must name a separator.
-    const auto value = tryTextToFloat(text, separator.toUcs4().first());
-    // QVERIFY leaves the function on failure, so the next line never dereferences an empty
-    // optional.
-    QVERIFY(value.has_value());
-    QCOMPARE(exactValue(*value), expected);
+    QCOMPARE(rowResultText(text, separator), expected);
 }
 
 void DecimalTextTest::rejectsInvalidTexts_data()
@@ -160,9 +173,7 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
 
-    const auto value = tryTextToFloat(text, separator.toUcs4().first());
-    // value_or() lets the failure message be formed without dereferencing an empty optional.
-    QVERIFY2(!value.has_value(), qPrintable(exactValue(value.value_or(runtime::Extended()))));
+    QCOMPARE(rowResultText(text, separator), resultText(std::nullopt));
 }
 
 void DecimalTextTest::namesTheWholeTextInItsMessage_data()
@@ -208,7 +219,7 @@
     // at once and would leave upward rounding to the tests that follow.
     std::fesetround(FE_TONEAREST);
 
-    QCOMPARE(exactValue(*value), u"0xB333333333333333p-64"_s);
+    QCOMPARE(resultText(value), u"0xB333333333333333p-64"_s);
     QCOMPARE(rounding, FE_UPWARD);
     QCOMPARE(flagsLeft, 0);
 }
@@ -318,8 +329,9 @@
         const std::optional<long double> onX87 =
             onTheHardware(digits, exponent - fractionDigits, negative);
         // An overflow on both sides gives "invalid" twice and counts as agreement.
-        const QString oursText = ours ? exactValue(*ours) : u"invalid"_s;
-        const QString hardwareText = onX87 ? exactValue(fromX87(*onX87)) : u"invalid"_s;
+        const QString oursText = resultText(ours);
+        const QString hardwareText =
+            resultText(onX87 ? std::optional(fromX87(*onX87)) : std::nullopt);
         // The same sign too: exactValue() writes the sign of a zero.
         if (oursText != hardwareText && ++differences <= 10) {
             qWarning("%s: %s, the hardware %s", text.c_str(), qPrintable(oursText),
